The argument tests do not check how `CommandLineArguments` reports input that a run would otherwise ignore: misspelled long options, names written after a switch, and a command line that starts with a switch and so has no file list. A regression there could silently leave documents unconverted. Please cover these reports for shell arguments, including the cases where a token is a switch's value and must not be reported.

`CommandLineArguments` declares three questions about input that a run does not act on: `UnknownLongOptions`, `StrayTokens` and `BeginsWithSwitch`. The shell tests around the file list pin what `ExpandFileList` keeps, but they do not ask what happens to the rest. For `a.doc -o b.doc`, a check on the file list alone shows that `b.doc` is left out. It does not show that the class can still name `b.doc` as left over, which is probably what a front end needs in order to warn the user.

I add two tests, one for options and one for plain tokens, because they fail for different reasons. I could append these expectations to the existing tests for long options and for the file list. However, those tests have fixed token lists chosen for other rules, and a failure would then be harder to read. The program itself needs no change, since the behaviour is already declared and only the checks are missing.

For the options, the input `a.doc --dry-run --json -o --fx --jobs 4` mixes known and unknown names. I expect exactly `--dry-run` and `--fx`, in that order and with both dashes. `--json` and `--jobs` are real long options, and `-o` has one dash. A line with only `--dest=/out --log x` must give an empty list, so that neither form of value causes a false report. A raw command line is worth one check too: outside quotes each dash begins a new token there, so `--dry-run` never arrives as one token and the list stays empty.

For the plain tokens, the risk lies in telling a stray name from a value. With `a.doc -o b.doc -d /out c.rtf`, the file list is `a.doc` and the stray tokens are `b.doc` and `c.rtf`, while `/out` belongs to `-d`. When the value is already in the switch's own token, as in `-d:/out b.doc` or `--jobs=4 b.doc`, the next token is stray. The opposite case is `-l: x --jobs 4`, where the lone colon lets `-l` take `x` and `--jobs` takes `4`, so nothing is stray. At present no expectation beside these tests separates the two situations for `StrayTokens`.

`BeginsWithSwitch` fits in the same test, because `-o a.doc` is the case where the only document named is stray and the file list is empty. I check that it is true there and false for `a.doc -o`, and also false for `/s`, which is a path in shell arguments. I leave out a raw line that starts with a dash: a dash begins a switch there, but the file list ends only at a slash token, so the expected answer is less clear. I also keep to switches whose use of the next token is documented, so that the tests do not fix a guess as a rule.

@@ -212,6 +212,19 @@
     EXPECT_FALSE(CommandLineArguments::FromRawCommandLine("a.doc --json").HasLongOption("json"));
 }
 
+TEST(ShellArguments, UnknownLongOptionsAreListedInOrder) {
+    // Tokens with two dashes that name no long option are listed as written; --json and --jobs are
+    // long options, and -o has a single dash.
+    const auto args = test::Shell({"a.doc", "--dry-run", "--json", "-o", "--fx", "--jobs", "4"});
+    EXPECT_THAT(args.UnknownLongOptions(), ElementsAre("--dry-run", "--fx"));
+    // A value, in the same token or the next, does not make a long option unknown.
+    const auto known = test::Shell({"--dest=/out", "--log", "x"});
+    EXPECT_THAT(known.UnknownLongOptions(), IsEmpty());
+    // In a raw line each dash begins a token, so no token begins with two of them.
+    const auto raw = CommandLineArguments::FromRawCommandLine("a.doc --dry-run");
+    EXPECT_THAT(raw.UnknownLongOptions(), IsEmpty());
+}
+
 TEST(ShellArguments, FileListEndsAtTheFirstSwitch) {
     // Only a token that begins with a dash ends the list: ./-x.doc and an absolute path stay
     // names, and c.doc after -o is left out.
@@ -220,6 +233,25 @@
     EXPECT_THAT(Expanded(test::Shell({"-s", "a.doc"}), false), IsEmpty());
     // A folder given without a pattern is taken as a file name.
     EXPECT_THAT(Expanded(test::Shell({"/tmp"}), false), ElementsAre("/tmp"));
+}
+
+TEST(ShellArguments, NamesAfterTheFirstSwitchAreStrayUnlessTheyAreValues) {
+    // /out is the value of -d; b.doc and c.rtf belong to no switch and are not in the file list.
+    const auto args = test::Shell({"a.doc", "-o", "b.doc", "-d", "/out", "c.rtf"});
+    EXPECT_THAT(Expanded(args, false), ElementsAre("a.doc"));
+    EXPECT_THAT(args.StrayTokens(), ElementsAre("b.doc", "c.rtf"));
+    // A switch that has its value in its own token does not take the next one.
+    EXPECT_THAT(test::Shell({"-d:/out", "b.doc"}).StrayTokens(), ElementsAre("b.doc"));
+    EXPECT_THAT(test::Shell({"--jobs=4", "b.doc"}).StrayTokens(), ElementsAre("b.doc"));
+    // A lone ':' and a long option without '=' do take it.
+    EXPECT_THAT(test::Shell({"-l:", "x", "--jobs", "4"}).StrayTokens(), IsEmpty());
+    // With a switch in front, the only name given is stray and the file list is empty.
+    const auto switchFirst = test::Shell({"-o", "a.doc"});
+    EXPECT_TRUE(switchFirst.BeginsWithSwitch());
+    EXPECT_THAT(switchFirst.StrayTokens(), ElementsAre("a.doc"));
+    EXPECT_FALSE(test::Shell({"a.doc", "-o"}).BeginsWithSwitch());
+    // /s is a path in shell arguments.
+    EXPECT_FALSE(test::Shell({"/s"}).BeginsWithSwitch());
 }
 
 TEST(ShellArguments, PatternsAreSearchedInTheirFolderInArgumentOrder) {
